The steady-HUD allocation test covers only some of what a game HUD draws. Nine-sliced panels, outlined text, vertical gauges, GUI boxes and widgets that blink on and off are missing from the counted frames, so an allocation in any of them would go unnoticed. The test should include them and still expect zero allocations. It should also confirm that the slider and the coin sprite really moved and that the button stayed held to the end. Finally, a failed assertion partway through must not leave the GUI target or the held pointer behind for later tests.

The test builds one HUD, runs 30 frames to fill caches and buffers, and then expects no heap allocation over 120 more. Its value depends entirely on what that HUD contains, because a widget kind that is absent from the frames can start allocating without any check noticing. The images set up next to the coin are a good example. The spinner is a radial fill, and nothing around it exercises a nine-sliced image or a vertical fill. The GUI pass draws only the coin's sprite through `Gui::DrawTexture`, so `Gui::Box` is never called.

These cases matter because they take different routes to the quad list. A sliced image has its own emit step and turns one widget into several quads. An outline draws four copies of its graphic, where a shadow draws one. A GUI box draws a backdrop and then a content texture scaled to fit. The engine promises that steady frames allocate nothing, so each of these belongs under the same zero expectation as the widgets already there.

A blinking widget is a slightly different case, since its active flag changes while allocations are counted. The world states that showing and hiding objects allocates nothing once its reused walk stacks have grown. That promise suits a HUD, where warnings flash all the time. I therefore hide the warning for five frames and show it for five. The 30 warm-up frames contain three full cycles, so every stack this needs should have grown before counting starts.

The second weakness is the cleanup. `Gui::SetTarget(nullptr)`, the pointer release and the extra `BeginFrame` are the last statements of the test body, but an `ASSERT_NE` on the pressed widget comes well before them. If that assertion fails, the body returns at once. The GUI target then still points at a quad list owned by a fixture that is about to be destroyed, and the shared input still reports a held pointer. One failure could therefore disturb whichever test runs next.

I move that cleanup into a `TearDown` override on `SteadyHud`, because googletest runs it after a fatal assertion too. The statements keep their order, and the base `TearDown` is called last so that the listener, the actions and the UI system are still reset. A local guard object in the test body would also work. The fixture already owns the quad list, though, so it is the natural place to detach it.

I considered a second test with its own HUD for the new widgets. That would need the warm-up, the counter and the frame order either copied or pulled out into a shared helper, which is a lot of movement for little gain. Putting the widgets in the existing HUD keeps a single frame definition. It also tests the mix a real screen has, where a widget that comes and goes can shift the position of quads drawn after it. The cost is that a failure does not say which widget is to blame.

The comparison of `out.Size()` with `drawn` limits how the new widgets may change. `drawn` is taken after frame index 29 and compared after frame index 149. The warning is visible when `i % 10 >= 5`, and both indices give 9, so it is visible in both frames. The gauge gets `(1 + i % 30) / 30.0f`, which is 1/30 at index 30 and 1 at both 29 and 149. It is never zero, so its quad never disappears.

The lower bound of 8 quads is too weak for the larger HUD, because it could hold even if the panel or the outline drew nothing. Without the outline's copies I count about 30 quads at most. The fill, button, spinner and coin give 4, the shadowed amount gives 8, the panel 9, the title 5, and the gauge, the warning and the box give 4 together. The four outline copies of "Lap 2" add at least 16 more if each visible letter is one quad. A bound of 30 therefore fails if the outline stops drawing, yet leaves a comfortable margin.

Zero allocations could also come from frames that do nothing, so I want evidence of movement after the counted run. The health value drops by 0.001 per frame from 1, which leaves it near 0.85 after 150 frames. The slider stretches the anchors of a fill that is not a filled image, so the fill's `anchorMax.x` should match that value. I allow a tolerance of 0.001 on both checks, because 150 float subtractions do not land exactly.

The coin gives a similar check for the GUI pass. It starts at x = 100 and advances by 1 on each call, so 150 frames put it at 250. Components are started during the world step, before the GUI pass of the same frame, so the very first frame should already count. Today the coin could stand still and the test would pass as long as the quad count matched. With the new check, a coin that missed even one pass ends at 249 and the test fails.

The button is checked once more at the end. The existing assertion after the warm-up shows that the press was taken, but it says nothing about the 120 counted frames. A press lost at index 60, say, would leave the rest of the run measuring an idle button. Since the pointer is now released only in `TearDown`, the widget must still be pressed when the test body finishes. None of the new widgets lies over the pointer at (100, 100): the panel and the warning sit on the vertical centre line of the canvas.

The new checks run after the allocation count has been taken, so anything they allocate themselves cannot affect it. The comments need to follow as well. The opening one should name the new kinds of widgets, and the one above `CoinFlight` should cover both components that draw in the GUI pass. The 30 and 120 frame counts and the existing zero expectation stay as they are, so the original widgets are held to the same standard as before.

@@ -1,5 +1,6 @@
-// A steady HUD frame allocates nothing: layout, text that did not change, images,
-// a slider, a held button, a rotating spinner, the GUI pass and the pointer handling.
+// A steady HUD frame allocates nothing: layout, text that did not change (with a shadow
+// or an outline), flat, filled and nine-sliced images, a slider, a held button, a rotating
+// spinner, a blinking widget, the GUI pass (textures and boxes) and the pointer handling.
 // The program links the allocation counter, which replaces operator new.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 // Builds a HUD, runs 30 frames to fill caches and buffers, then counts heap allocations over 120
 // more and expects none. Each frame handles input, steps the world, changes the widgets, draws the
-// UI and runs the GUI pass. The component here draws a moving sprite in that last pass, into the
-// same quad list as the UI.
+// UI and runs the GUI pass. The two components here draw in that last pass, into the same quad
+// list as the UI: a moving sprite, and a box with an icon in it.
 class CoinFlight : public Component {
 public:
     std::shared_ptr<Texture> sprite = std::make_shared<Texture>(8, 8, Rgba32{255, 220, 0, 255});
@@ -37,7 +38,24 @@
     }
 };
 
-class SteadyHud : public uitest::UiScene {};
+class ItemBox : public Component {
+public:
+    std::shared_ptr<Texture> icon = std::make_shared<Texture>(64, 64, Rgba32{0, 120, 255, 255});
+    void GuiPass() override { Gui::Box({900, 20, 120, 120}, icon.get()); }
+};
+
+class SteadyHud : public uitest::UiScene {
+protected:
+    // The GUI target and the input are shared state, and the quad list belongs to this fixture.
+    // They are put back here, so that a test stopped by a failed ASSERT leaves nothing behind.
+    void TearDown() override {
+        Gui::SetTarget(nullptr);
+        // The release and the extra BeginFrame keep a held pointer from reaching a later test.
+        Input::Get().SetPointer({100, 100}, false);
+        Input::Get().BeginFrame();
+        UiScene::TearDown();
+    }
+};
 
 TEST_F(SteadyHud, SteadyFramesAllocateNothing) {
     SetScreen(1080, 1920);
@@ -65,7 +83,22 @@
     spin->type = ImageType::Filled;
     spin->fillMethod = FillMethod::Radial360;
     spin->fillAmount = 0.7f;
-    world.CreateObject("Coin")->AddComponent<CoinFlight>();
+    // A textured panel in nine slices, holding an outlined title and a gauge that fills upwards.
+    SceneObject* panel = MakeWidget(canvas, "Panel", {0, 200}, {240, 120});
+    auto* back = panel->AddComponent<Image>();
+    back->SetTexture(std::make_shared<Texture>(16, 16, Rgba32{40, 40, 60, 255}));
+    back->type = ImageType::Sliced;
+    back->sliceBorder = 4;
+    SceneObject* title = MakeWidget(panel, "Title", {0, 30}, {200, 40});
+    title->AddComponent<Text>()->SetText("Lap 2");
+    title->AddComponent<Outline>();
+    auto* gauge = MakeWidget(panel, "Gauge", {0, -20}, {20, 60})->AddComponent<Image>();
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Vertical;
+    SceneObject* warning = MakeWidget(canvas, "Warning", {0, -200}, {120, 40});
+    warning->AddComponent<Image>()->color = {1, 0.5f, 0, 1};
+    auto* coin = world.CreateObject("Coin")->AddComponent<CoinFlight>();
+    world.CreateObject("ItemBox")->AddComponent<ItemBox>();
 
     ScreenQuads& out = quads;
     Gui::SetTarget(&out);
@@ -81,6 +114,10 @@
         // The angle alternates between 0 and -200 / 60 = -3.33 degrees, so the warm-up has already
         // met both.
         spinner->transform.SetLocalEulerAngles({0, 0, -200.0f * (i % 2) / 60});
+        gauge->fillAmount = (1 + i % 30) / 30.0f;  // never empty, so its quad is always there
+        // Five frames hidden, five shown: the warm-up meets both, and both it and the counted
+        // frames end with the warning shown.
+        warning->SetActive(i % 10 >= 5);
         UiSystem::Get().Draw(out);
         world.RunGuiPass();
     };
@@ -88,7 +125,8 @@
     for (int i = 0; i < 30; ++i) frame(i);  // warm-up: glyphs, buffers, spinner copies
     ASSERT_NE(UiSystem::Get().Pressed(), nullptr);
     size_t drawn = out.Size();
-    EXPECT_GT(drawn, 8u);
+    // Without the four copies of the outlined title there would be about 30 quads at most.
+    EXPECT_GT(drawn, 30u);
 
     long allocations = 0;
     {
@@ -100,13 +138,12 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(out.Size(), drawn);
-    // The target is shared state and the list belongs to this fixture, so it is detached before
-    // the fixture goes.
-    Gui::SetTarget(nullptr);
-    // Input is shared too; the release and the extra BeginFrame keep the held pointer from
-    // reaching a later test.
-    Input::Get().SetPointer({100, 100}, false);
-    Input::Get().BeginFrame();
+    // The frames did real work: over all 150 the health fell by 0.001 each and took its fill
+    // along, the coin moved a pixel in each GUI pass, and the button was never let go.
+    EXPECT_NEAR(slider->Value(), 0.85f, 0.001f);
+    EXPECT_NEAR(fill->GetComponent<UiRect>()->anchorMax.x, slider->Value(), 0.001f);
+    EXPECT_FLOAT_EQ(coin->x, 250);
+    EXPECT_NE(UiSystem::Get().Pressed(), nullptr);
 }
 
 }  // namespace
